A true result from `pictureblobs::keep` should mean that undo can get the picture back, but today it can mean less. A blob damaged without a change of size is taken as already kept, and a folder that could not be synced goes unnoticed. A newly created pictures folder may itself be lost in a crash. When the final rename fails, errno is left over from an earlier step, so the user is told the wrong reason. We want damaged blobs replaced, sync failures reported as failures, and errno naming the step that failed. File systems that cannot sync folders must keep working.

`keep` is the step that makes replacing or removing a picture reversible. The picture command calls it and tests its result, and the interface promises false with errno set when the bytes could not be written. A true result therefore has to mean that the blob is under its hash, whole, and still there after a crash. The present code falls short of that in four ways, and all four concern what `keep` reports.

The first is the shortcut at the top. `keep` calls `stat` on the blob's path and returns true when `st_size` equals `bytes.size()`. The name and the size say nothing about the contents, though. If a bad sector or a stray write altered one byte of a blob, the shortcut accepts it, while `load` checks the hash and refuses it. The picture is at hand in `keep`, so this is the last moment at which the damage can be repaired, and the present code lets it pass.

Take a 48000-byte picture whose blob is already present with one byte flipped. Under the present lines, `stat` succeeds, 48000 equals 48000, and `keep` returns true with the damaged file untouched. Under the new lines, the size check passes, the contents are read and differ, and `keep` goes on to write the temporary file and rename it over the damaged one. If the blob is sound, the comparison succeeds and no picture data is written, as today.

I compare the bytes directly instead of hashing the stored file. The caller's bytes are in memory, so equality is both cheaper and stricter than a second SHA-256, and `readWhole` already does the reading. I still look at the size first, so that a truncated blob is rejected without being read. The cost is one read of the blob for each repeated picture, which is modest because `keep` already hashes the whole picture on every call.

The second problem is `syncFolder`, which returns void. If the folder cannot be opened or `fsync` fails, nobody learns of it, and `keep` returns true straight after. The comment beside that call says that the name must be on disk before a journal line names it, so a failure there breaks exactly the guarantee that the call exists for. I make `syncFolder` return a bool with errno set, and `keep` returns that result.

One failure must stay harmless. `fsync` on a folder gives EINVAL on file systems that do not support it, and today `keep` works there because the result is ignored. If I treated EINVAL as fatal, the command would stop working for those users although nothing can be done about it. So `syncFolder` counts EINVAL as success, and other errors, such as EIO, are reported.

A failed sync after a successful rename leaves the blob in place, and I do not remove it. That means the next `keep` of the same picture finds a sound blob whose name may not be on disk yet. The same happens when a run is killed between the rename and the sync. For this reason the path that finds an existing blob also syncs the folder before it returns true. This adds an `fsync` for each repeated cover, but the folder has usually not changed since the last one, so I expect it to be cheap.

The third problem is the folder itself. When `mkdir` creates it, its own name is an entry in the journal's folder, and `syncFolder` only syncs the pictures folder. After a power cut, the pictures folder could be missing together with the blob inside it. A small `makeFolder` helper handles this: after creating the folder it syncs the parent, which it takes from the path up to its last slash. A relative path without a slash gives an empty parent, and opening an empty path would fail, so that case uses "." instead.

If the sync of the parent fails, `makeFolder` removes the empty folder again and returns false. Otherwise the next call would get EEXIST from `mkdir`, treat the folder as already there, and never repeat the sync. I do not sync the parent on every EEXIST, because that would cost a second `fsync` for each new blob only to cover a process killed between the two system calls.

The fourth problem is errno after a failed rename. The present code saves errno right after the write and `fdatasync`, which protects it from `close`, but `rename` runs later. When `rename` fails, the function restores the value saved before it. Suppose a directory stands at the blob's path, with a size different from the picture's. The folder exists, so `mkdir` has set errno to EEXIST, and the successful calls after it normally leave errno alone. `rename` then fails with EISDIR, but the caller receives EEXIST and would print "File exists". With the new lines errno is saved after whichever step failed, so the caller receives EISDIR.

Protecting errno from `close` is now needed in `syncFolder` as well as in `keep`, and `readWhole` also closes its descriptor by hand. Instead of repeating the save and restore, I add a small `Descriptor` struct whose destructor closes the file and leaves errno as it was. In `keep` the temporary file then stays open until the function returns, so `rename` happens while it is open. That is fine on POSIX, and `fdatasync` has already flushed the data by then.

The write, the flush and the rename become one condition in `keep`, and a failure in any of them reaches the same cleanup, which unlinks the temporary file and restores errno. A temporary file that cannot be opened still returns false at once with the error from `open`. The temporary name stays the blob's path plus ".tmp", and since blobs are written only while the journal's lock is held, two runs should not meet on it.

Tests should pin down the repair first: keep a picture, overwrite its blob with different bytes of the same length, keep it again, and check that `load` returns the original bytes. A second test should put a directory at the blob's path and check that `keep` returns false with EISDIR and leaves no temporary file behind. Keeping the same picture twice should succeed both times. A real `fsync` failure is hard to provoke without a special file system, so that branch has to be checked by reading.

Blob names, file modes and file contents stay the same, so blobs from earlier runs remain usable. What the caller can notice is that a damaged blob is repaired, that `keep` can now fail because of a sync, and that errno is right after a failed rename. The header comment and the comment above `keep` describe the old behaviour in part, so I bring them into line with the new one.

@@ -1,8 +1,10 @@
 /*
  * Stores picture bytes as files named by the lower-case hex SHA-256 of their contents, in a
  * "pictures" folder beside the journal. keep writes through a temporary file, fdatasync and
- * rename, then syncs the folder. load reads a blob back and checks its hash again. removeAllBut
- * deletes every blob outside a given set, along with stray temporary files.
+ * rename, then syncs the folder, and fails when one of these steps fails. A blob already there is
+ * compared byte for byte, and written again when it differs. load reads a blob back and checks its
+ * hash again. removeAllBut deletes every blob outside a given set, along with stray temporary
+ * files.
  */
 #include "pictureblobs.h"
 
@@ -38,33 +40,74 @@
     return folder() + '/' + hash;
 }
 
+// Closes its file at the end of the scope and leaves errno as it was, so the caller sees the
+// error of the step that failed rather than close's.
+struct Descriptor
+{
+    const int fd;
+
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+};
+
 bool readWhole(const QByteArray& path, QByteArray& bytes)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
         return false;
     bytes.clear();
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(file.fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             break;
         bytes.append(buffer, got);
     }
-    ::close(fd);
     // Returns true only when the loop ended at end of file. A read error leaves got negative.
     return got == 0;
 }
 
-void syncFolder()
+// True when the file at `path` holds exactly `bytes`.
+bool holds(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = ::open(folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    struct stat info;
+    // The size is looked at first, so a blob cut short is refused without being read.
+    if (::stat(path.constData(), &info) != 0 || info.st_size != bytes.size())
+        return false;
+    QByteArray kept;
+    return readWhole(path, kept) && kept == bytes;
+}
+
+// Puts the names in the folder at `path` on disk; false with errno set when that fails.
+bool syncFolder(const QByteArray& path)
+{
+    const Descriptor dir{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // EINVAL comes from a file system that cannot sync a folder, where nothing more can be done.
+    return dir.fd >= 0 && (::fsync(dir.fd) == 0 || errno == EINVAL);
+}
+
+// Creates the blobs' folder unless it is there; false with errno set when that fails.
+bool makeFolder()
+{
+    const QByteArray path = folder();
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST;
+    // The new folder is itself a name in the journal's folder, and must be on disk as well.
+    const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+    if (syncFolder(parent.isEmpty() ? QByteArray(".") : parent))
+        return true;
+    // Taken away again, so that the next keep creates and syncs it afresh.
+    const int error = errno;
+    ::rmdir(path.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -82,30 +125,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Written under a temporary name, flushed and renamed: a blob that exists is whole, as undo
-// trusts what it finds under a hash.
+// Written under a temporary name, flushed and renamed, and a blob found damaged is replaced, as
+// undo trusts what it finds under a hash. True only after the folder is synced too.
 bool keep(const QByteArray& bytes)
 {
     const QByteArray path = blobPath(hashOf(bytes));
-    struct stat info;
-    // A blob of the same name and size is taken as already kept, and nothing is written.
-    if (::stat(path.constData(), &info) == 0 && info.st_size == bytes.size())
-        return true;
-    if (::mkdir(folder().constData(), 0700) != 0 && errno != EEXIST)
+    // A blob that holds these bytes is not written again. Its name is synced all the same, as the
+    // run that wrote it may have ended before that was done.
+    if (holds(path, bytes))
+        return syncFolder(folder());
+    if (!makeFolder())
         return false;
     const QByteArray temporary = path + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor file{
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    // errno is saved before close, so the caller reports the write or sync error rather than
-    // close's.
+    if (writeAll(file.fd, bytes) && ::fdatasync(file.fd) == 0 &&
+        ::rename(temporary.constData(), path.constData()) == 0)
+        return syncFolder(folder()); // the name too must be on disk before a journal line names it
+    // errno is saved before unlink, so the caller reports the write, sync or rename error.
     const int error = errno;
-    ::close(fd);
-    if (written && ::rename(temporary.constData(), path.constData()) == 0) {
-        syncFolder(); // the name too must be on disk before a journal line names it
-        return true;
-    }
     ::unlink(temporary.constData());
     errno = error;
     return false;
